The bus description fuzzer throws away the delays a description gives, and no download it runs is ever asked to cancel. Giving the adapter back after a cancel request therefore goes unfuzzed. When a description has delays, also fuzz a download that gets cancel requests at the delayed calls, without spending the described time, and keep the undelayed download as it is.

At present the fuzz target calls `bus.delays.clear()` before it builds the `SimulatedBus`, because a described delay may last a day. It then calls `download::download` with a provider and a message callback, but without a `RunControl`. Two things follow. The delays that the reader accepted never reach a bus, so how they select calls is not exercised. The run also has nothing through which it could be cancelled, so the path that stops early and still has to call `endExclusive` and `freePort` is never taken here.

The two gaps fit together. `SimulatedBus` takes a `Wait` function that spends a delay, and tests may replace it. If that function calls `requestCancel()` instead of sleeping, a delay becomes a cancel request that arrives inside a device call, at a point chosen by the fuzz input. No second thread is needed, so a crashing input stays reproducible. I considered requesting the cancel before the download starts, but that tests a single point where probably no adapter is open yet. Deriving the point from the input size would work too, but it would ignore the delay selectors that the description already holds.

I put this run in a helper, `checkCancelledByDelays`, which takes the description by value, so the caller's copy is still there for the undelayed download. It is called only when `bus.delays` is not empty, and before the delays are cleared. The undelayed download keeps running without a control. `control` has to be declared before the bus, because the wait function refers to it. The `longToRead` test comes before both runs, so it limits the new one as well.

The checks have to stay within what `DownloadResult` and `download` promise. A result marked cancelled needs a request behind it and holds no log, a result never has both `noDevice` and a log, and the adapter is released unless `freePortFails` is true. I do not demand that every request leads to `cancelled`. The run looks for a request before device calls, so one that arrives during `freePort` may be too late, and the delayed call may also fail by itself. The limit of this is that a download which ignored its control altogether would still pass these checks.

Take a description with a working logger and a delay of 86400000 milliseconds on `readRecordingState`. Today the delay is cleared and the download runs as if it had never been described. With the helper, the wait function requests a cancel at once, the run should stop before its next ordinary device call, and the result must hold no log while the adapter is released. If the delay is on `freePort` instead, the log may already be complete, and a result with a log that is not marked cancelled is accepted. A description without delays gets just the download it gets today.

@@ -55,6 +55,27 @@
     return false;
 }
 
+// Downloads on a bus that keeps the described delays, each delayed call asking
+// the run to cancel instead of taking its time. A request may come too late to
+// be seen, as in freePort, so the run need not end cancelled.
+void checkCancelledByDelays(devicesim::BusDescription bus, bool freePortFails, const QByteArray &json)
+{
+    download::RunControl control;
+    const auto simulated = std::make_shared<devicesim::SimulatedBus>(
+            std::move(bus), nullptr, [&control](double) { control.requestCancel(); });
+    devicesim::SimulatedProvider provider(simulated);
+    const download::DownloadResult result =
+            download::download(provider, [](const QString &) {}, &control);
+    if (result.cancelled && !control.isCancelRequested())
+        fault("a cancelled download that nobody asked to cancel", json);
+    if (result.cancelled && result.log)
+        fault("both a cancelled download and a log", json);
+    if (result.noDevice && result.log)
+        fault("both no device and a log, with a cancel request", json);
+    if (!freePortFails && !simulated->adapterReleased())
+        fault("the adapter was not given back after a cancel request", json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,7 +119,10 @@
 
     if (longToRead(bus))
         return 0;
-    // A delay changes only how long a call takes, and a described one may last a day.
+    if (!bus.delays.empty())
+        checkCancelledByDelays(bus, freePortFails, json);
+    // With nobody to cancel the run, a delay changes only how long a call takes,
+    // and a described one may last a day.
     bus.delays.clear();
     const auto simulated = std::make_shared<devicesim::SimulatedBus>(std::move(bus));
     devicesim::SimulatedProvider provider(simulated);
